The unreferenced pin and node check goes over the whole design again on every repeat pass, although a pass often removes a single object. On a long chain of nodes that feed only each other, the work grows with the square of the chain's length. An unused global clock pin also has its clock terms looked up by searching all registers on each pass. After the first pass, the check should spend effort only on objects whose outcome can have changed. What is discarded, marked and reported, and the message order, must stay exactly as today.

The loop in run calls forEachObject over the whole design in each pass and repeats while removedAgain_ is set. A pass that removes one object therefore costs as much as one that removes many. The file's opening comment gives the bound itself: at most one pass per object. Together that is quadratic work in the worst case.

The worst case is an ordinary shape. Take three nodes at indexes 3, 4 and 5, where 3 feeds 4, 4 feeds 5 and nothing reads 5. I assume here that an unread node is removed with again set, which is what the check is for. The first pass visits 3, 4 and 5 and removes 5. Only then does 4 lose its last reader, but the pass has already gone by it, so 4 goes in the second pass and 3 in the third. A fourth pass finds nothing.

That is six visits for three objects, and a chain of 400 costs 400 + 399 + ... + 1, which is 80200 visits. Nearly all of them look at an object for which nothing has changed since its last check. If a later pass takes only the objects that a removal touched, the same chain costs 400 visits in the first pass and one in each of the next 399, so 799 in total, with the removals in the same order.

The information needed for this is already there. removeObject walks holders_[index] and shortens the fan-out lists of exactly the objects that named the removed one. Those holders are the objects whose own or register fan-out has changed, so that loop is the natural place to record them for another check. I keep them in pending_, a std::set of object indexes, because the order of the visits matters and a set keeps it without any sorting.

The order has to be preserved precisely. In a full ascending pass, a holder with a higher index than the removed object is still visited in the same pass, while one with a lower index waits for the next. checkPending reproduces this: it takes the lowest pending index, erases it, checks the object, and continues with upper_bound(index). A plain first-in, first-out queue would be simpler, but it could reach objects in a different sequence, and I do not want to argue that the sequence is harmless when it can simply be kept.

The first pass still has to check every object, so run fills pending_ with all indexes before the loop. The 5072 messages are held back from the second pass on, as now, so they all come out of that first ascending pass in today's order. The do loop also keeps removedAgain_ as its condition. A removal that asks for no further pass may leave holders pending, and if no other removal asks for one, they stay unchecked, which is today's outcome.

There is one dependency that the fan-out lists do not cover. A pin of kind 0 or 1 with clockClass 1 and no fan-out is kept only while anyClockTermHolds finds its symbol in the clock term of some register. That answer can change when a register disappears anywhere in the design, even though no list of the pin is touched. Following the holders alone would miss such a pin, and it would survive where it is discarded today.

So checkPin makes such a pin pending again each time it is kept on account of a clock term. The insertion happens during the pin's own check, after checkPending has erased it, and upper_bound(index) steps past it, so it waits for the next pass. This cannot make the loop endless, because the loop does not run until pending_ is empty. After that the pin goes to generalRule, where it also ends up today: the next branch requires c == 0, and the one for kind 2 cannot apply to it.

Checking those pins in each pass would still be expensive if anyClockTermHolds kept walking every object, since one clock pin would then bring the whole design back into each pass. I replace the walk with a count per symbol in clockUses_, filled once before the first pass from the clock terms of all input registers and macrocells. The question then becomes a single lookup. The alternative is to wake the pin only when its count reaches zero, but that needs a map from symbol to pin, and a lookup per pass for a few clock pins does not justify it.

The counts must follow the registers exactly. A register ends in two ways in this class: dropRegister releases it, or removeObject deletes the object that owns it. Both call countClockUses with -1 while the register still exists. They cannot count one register twice, because a released register is null when removeObject later asks the object for it. The walk over the term's signals is the same in both directions, so a signal named twice would also balance out.

Suppose a clock pin at index 2 has symbol 12, and the only register clocked by it belongs to object 6. Today the first pass searches all registers, finds 12 in that clock term and keeps the pin. If object 6 is removed later in the pass with again set, the second pass searches again, finds nothing and removes the pin. With the counts, clockUses_[12] is 1 at the first check, the pin is kept and becomes pending, the removal of object 6 brings the count to 0, and the second pass removes the pin at the same point.

The remaining condition is that checking an unchanged object a second time does nothing. Apart from the clock terms, the decisions rest on an object's own fields, its registers and their fan-out lists, and a check that drops a register or changes the kind leaves a state in which the same check finds nothing more to do. I went through the pin and node rules with this in mind and found no exception, but it is the assumption that a later change to those rules must respect. For that reason the comments at the top of the file and on pending_ state it.

checkPending needs no validity test. An object is removed only during its own check, after its index has been erased, and the holder loop inserts an index only after isValid has accepted it. An object that feeds itself is already deleted at that point and is skipped. For an empty design nothing becomes pending, and the single pass does nothing.

A test should pin the log and the record flags for an ascending chain, which needs one pass per node, and for the same chain in descending order, which goes in one pass. It should also cover a global clock pin whose last clocked register goes after the pin was visited, once with a removal that causes a further pass and once without any. The caller in the normalization checks passes only the design, and the signature of checkUnreferencedPinsAndNodes stays as it is.

@@ -1,10 +1,14 @@
 // Pins and nodes that nothing uses are discarded, together with registers
 // that feed nothing. Removing an object can leave what only it fed unused,
 // so the passes repeat while a pass removed something in one of the cases
-// that can cause that; each pass drops at least one object or ends, so the
-// passes end after at most one per object. Then the discarded and idle
-// declarations are listed.
+// that can cause that. The first pass checks every object. A later one checks
+// only the objects whose fan-out lists a removal shortened and the clock pins
+// kept for a clock term, since no other check can come out differently. Each
+// pass drops at least one object or ends, so the passes end after at most one
+// per object. Then the discarded and idle declarations are listed.
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fitter/core/messages/msgsys.h"
@@ -26,13 +30,17 @@
     explicit UnreferencedCheck(logicalDsgn &design) : design_(design) {}
 
     void run() {
-        // Must come before the first pass, while the fan-out lists are still complete.
+        // Both must come before the first pass, while the fan-out lists and the registers are still
+        // complete.
         collectHolders();
+        collectClockUses();
+        // The first pass checks every object.
+        forEachObject(design_, [&](uint16_t index, placeObj &) { pending_.insert(pending_.end(), index); });
         do {
             removedAgain_ = false;
-            forEachObject(design_, [&](uint16_t index, placeObj &p) { checkObject(index, p); });
+            checkPending();
             // From the second pass on, 5072 is held back. The objects it names stay in the design
-            // and would otherwise be reported again in each pass.
+            // and would otherwise be reported again whenever a later pass checks them.
             firstPass_ = false;
         } while (removedAgain_);
         if (!design_.design || design_.design->pins.isEmpty())
@@ -63,6 +71,7 @@
     // record is given up there.
     void dropRegister(placeObj &p, bool inputRegister) {
         registerRec *reg = inputRegister ? p.inputReg() : p.macrocell();
+        countClockUses(*reg, -1);
         markDiscarded(reg->pairLink());
         if (inputRegister)
             p.releaseInputReg();
@@ -122,8 +131,10 @@
         // its registers.
         markDiscarded(p.pinNodeIndex());
         for (registerRec *reg : {p.inputReg(), p.macrocell()})
-            if (reg)
+            if (reg) {
                 markDiscarded(reg->pairLink());
+                countClockUses(*reg, -1);
+            }
         design_.placeObjList.deleteElement(index);
         // Joined with the old value, so that a removal that asks for no further pass does not
         // cancel an earlier request.
@@ -140,20 +151,49 @@
                 q.setFanout(without(*q.fanout(), index));
             removeFrom(q.inputReg(), index);
             removeFrom(q.macrocell(), index);
-        }
-    }
-
-    // Control terms hold symbols and not object indexes, so the search is by symbol. It visits
-    // each object's registers, which is why checkPin asks for it last, after the cheap conditions.
-    bool anyClockTermHolds(uint16_t symbol) {
-        bool found = false;
-        forEachObject(design_, [&](uint16_t, placeObj &q) {
-            for (const registerRec *reg : {q.inputReg(), q.macrocell()}) {
-                const controlTerm *term = reg ? design_.term(reg->clockTerm()) : nullptr;
-                found = found || (term && indexArrayHolds(&term->signals(), symbol));
-            }
+            // The holder may have lost its last reader, so it is checked again.
+            pending_.insert(qi);
+        }
+    }
+
+    // Adds the change to the count of every signal in the register's clock term: 1 when the
+    // register is first seen, -1 just before it is released.
+    void countClockUses(const registerRec &reg, int change) {
+        const controlTerm *term = design_.term(reg.clockTerm());
+        if (!term)
+            return;
+        const indexArray &clockSignals = term->signals();
+        for (uint16_t i = 0; clockSignals.items && i < clockSignals.count; ++i)
+            clockUses_[clockSignals.items[i]] += change;
+    }
+
+    // Taken once over all registers; dropRegister and removeObject keep the counts up to date.
+    void collectClockUses() {
+        forEachObject(design_, [&](uint16_t, placeObj &p) {
+            for (const registerRec *reg : {p.inputReg(), p.macrocell()})
+                if (reg)
+                    countClockUses(*reg, 1);
         });
-        return found;
+    }
+
+    // Control terms hold symbols and not object indexes, so the question is asked by symbol.
+    bool anyClockTermHolds(uint16_t symbol) const {
+        const auto uses = clockUses_.find(symbol);
+        return uses != clockUses_.end() && uses->second > 0;
+    }
+
+    // One pass over the pending objects in ascending order. An object that becomes pending
+    // meanwhile is still checked in this pass if its index is higher than the current one.
+    // Otherwise it waits for the next pass.
+    void checkPending() {
+        for (auto next = pending_.begin(); next != pending_.end();) {
+            const uint16_t index = *next;
+            // Taken out before the check, which can make the object pending again. An object is
+            // removed only in its own check, so a pending index always has its object.
+            pending_.erase(next);
+            checkObject(index, design_.placeObjList[index]);
+            next = pending_.upper_bound(index);
+        }
     }
 
     void checkObject(uint16_t index, placeObj &p) {
@@ -180,9 +220,16 @@
         registerRec *cell = p.macrocell();
         const bool cellUsed = cell && hasFanout(cell->fanout()) && cell->symbol() != kSymbolNoName;
         // A pin marked as global clock has no fan-out when it serves only as a clock, so the clock
-        // terms are searched before it is dropped. This removal asks for no further pass.
-        if ((k == 0 || k == 1) && !used && c == 1 && !anyClockTermHolds(p.symbol())) {
-            removeObject(index, p, false);
+        // terms are consulted before it is dropped. This removal asks for no further pass.
+        if ((k == 0 || k == 1) && !used && c == 1) {
+            if (anyClockTermHolds(p.symbol())) {
+                // The register that keeps the pin can go without any list of the pin changing, so
+                // the pin is checked again in the next pass, if there is one.
+                pending_.insert(index);
+                generalRule(p);
+            } else {
+                removeObject(index, p, false);
+            }
         } else if (k == 1 && !used && c == 0) {
             // Issued before the removal, which ends the macrocell. Unlike an object of kind 0, the
             // pin goes even though its macrocell has readers.
@@ -317,6 +364,12 @@
 
     logicalDsgn &design_;
     std::vector<std::vector<uint16_t>> holders_;
+    // Indexes of the objects still to be checked, in this pass or the next. Checking an object
+    // again must do nothing unless its fan-out lists or the clock terms in use have changed;
+    // a rule that depends on anything else has to make its object pending itself.
+    std::set<uint16_t> pending_;
+    // By symbol, how many existing registers have a clock term that names it.
+    std::unordered_map<uint16_t, int> clockUses_;
     bool firstPass_ = true;
     bool removedAgain_ = false;
     // The three counters only decide which reports are tried; the names come from the marks.
